`SpareConnection::prepare()` repeats the same test for abandoning the attempt in all three of its steps, and it buries the `kLife` expiry inside the innermost handler. `take()` has its own way to discard a connection the relay has closed, although `drop()` already does that job. A change to how a spare is abandoned must therefore be made in several places, and one is easily missed. Please simplify this so that the rule for continuing and the way to discard a spare each exist once. Behaviour must stay the same for callers.

`prepare()` runs three asynchronous operations in sequence: resolve, connect and TLS handshake. Each completion handler is written inside the previous one, and each begins with the same block: if there is an error, or `state_` is no longer `Preparing`, it calls `drop()` and returns. The handshake handler then also sets `Ready`, starts the `life_` timer and contains a fourth handler for its expiry. The rule that protects `stream_` is thus written three times, at three indentation depths.

`take()` has a similar duplication. It cancels `life_`, sets `Idle`, moves the stream into a local variable and only then calls `closedByPeer()`. If the relay has closed the connection, it closes the local stream with an ignored error code. Those are the effects of `drop()`, which sets `Idle`, cancels `life_`, closes the stream with an ignored error code and resets the pointer. The order in `take()` even needs a comment to explain why a closed connection still makes way for the next `prepare()`.

For the repeated test I want a local lambda, `proceed`, which takes the error code and returns whether the next step may start. When the answer is no, it has already called `drop()`, so the handler only has to return. The condition becomes `!error && self->state_ == State::Preparing`, the exact negation of the present one. I considered a pure predicate, but then the call to `drop()` would still be repeated in each handler, and that call is the half of the rule that matters when a step fails.

The code after a successful handshake becomes a second local lambda, `keepReady`. It sets `Ready`, arms `life_` with `kLife` and holds the expiry handler together with its comment about a wait that had already expired when `take()` ran. The handshake handler then says only that it keeps the spare if it may proceed. The expiry test stays separate from `proceed`, because it asks for `Ready` instead of `Preparing`, and an error there means a cancelled timer, which must not lead to `drop()`.

Private member functions would also work, but they have to be declared in the class header, and this clean-up does not justify touching a header that other files include. A free function in the anonymous namespace cannot reach `state_`, `State` or `drop()`, which are private. Lambdas inside `prepare()` have that access. I also rule out a generic wrapper that would accept any completion arguments. `guarded()` is constrained so that Asio can tell which completion signature fits, and a handler with open parameter types could weaken that. The resolve, connect and handshake handlers therefore keep their explicit parameter types.

Lifetime needs a check, because the lambdas are copied into handlers that outlive `prepare()`. Both capture `self` by value, and so does every copy, while `guarded()` holds the owner as well. Neither lambda is stored in a member, so they hold the object only as long as a pending operation does, as the present handlers do. The cost is a few more `shared_ptr` copies per attempt, which is negligible beside a TLS handshake.

In `take()`, I call `closedByPeer(*stream_)` while the stream is still in the member. If it returns true, `drop()` does the rest and `take()` returns null. Otherwise `take()` cancels `life_`, sets `Idle` and returns the moved `stream_`. Checking before cancelling the timer is safe because everything runs on the single thread of the `io_context`, so the expiry handler cannot run in the middle of `take()`. If the wait has already expired and its handler is queued, that handler later finds `state_` no longer `Ready` and does nothing, on either path.

Take a connect that ends with `asio::error::connection_refused` while `state_` is `Preparing`. Today the first half of the condition is true, so the handler calls `drop()` and returns, leaving `state_` at `Idle` and `stream_` null. With `proceed`, the same error makes it call `drop()` and return false, and the result is identical. If there is no error and the state is still `Preparing`, the handler goes on to the next step in both forms.

Now take a `Ready` spare that the relay has closed. Today `take()` returns null with `state_` at `Idle`, the timer cancelled, `stream_` empty after the move and the local stream closed and destroyed. In the new form `drop()` produces the same state, with `stream_` empty because it is reset. A healthy spare is still handed over open, and `stream_` is null afterwards.

Tests should pin down these outcomes rather than the structure. A failed step must leave the object able to prepare again. A closed spare must give null from `take()` and allow a new `prepare()`. A healthy spare must be handed over once, so that a second `take()` returns null, and an untaken spare must be gone after `kLife`, which is 2 seconds. A local listener could probably drive all of these. I also want a short comment in `drop()` saying that it is the one place where a spare is closed, so that nobody adds another by accident.

@@ -47,39 +47,50 @@
     // The handlers hold self, so the object outlives the operations it starts. shared_from_this()
     // requires that a shared_ptr already owns it.
     auto self = shared_from_this();
+    // Whether the step that ended with `error` lets the next one start. If not, the attempt has
+    // been dropped and the handler only has to return.
+    const auto proceed = [self](const std::error_code& error) {
+        if (!error && self->state_ == State::Preparing) {
+            return true;
+        }
+        self->drop();
+        return false;
+    };
+    // Follows the last step: the stream waits for take(), for kLife at most.
+    const auto keepReady = [self] {
+        self->state_ = State::Ready;
+        self->life_.expires_after(kLife);
+        self->life_.async_wait(guarded(self, [self](const std::error_code& error) {
+            // Cancelling the wait delivers an error here; the state test covers a wait that had
+            // already expired when take() ran.
+            if (!error && self->state_ == State::Ready) {
+                self->drop();
+            }
+        }));
+    };
     resolver_.async_resolve(
         relay_.host(), std::to_string(relay_.port()),
-        guarded(self, [self](const std::error_code& error,
-                             const asio::ip::tcp::resolver::results_type& endpoints) {
-            if (error || self->state_ != State::Preparing) {
-                self->drop();
+        guarded(self, [self, proceed, keepReady](
+                          const std::error_code& error,
+                          const asio::ip::tcp::resolver::results_type& endpoints) {
+            if (!proceed(error)) {
                 return;
             }
             asio::async_connect(
                 self->stream_->lowest_layer(), endpoints,
-                guarded(self, [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-                    if (error || self->state_ != State::Preparing) {
-                        self->drop();
+                guarded(self, [self, proceed, keepReady](const std::error_code& error,
+                                                         const asio::ip::tcp::endpoint&) {
+                    if (!proceed(error)) {
                         return;
                     }
                     std::error_code ignored;
                     self->stream_->lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
                     self->stream_->async_handshake(
                         asio::ssl::stream_base::client,
-                        guarded(self, [self](const std::error_code& error) {
-                            if (error || self->state_ != State::Preparing) {
-                                self->drop();
-                                return;
+                        guarded(self, [proceed, keepReady](const std::error_code& error) {
+                            if (proceed(error)) {
+                                keepReady();
                             }
-                            self->state_ = State::Ready;
-                            self->life_.expires_after(kLife);
-                            self->life_.async_wait(guarded(self, [self](const std::error_code& error) {
-                                // Cancelling the wait delivers an error here; the state test
-                                // covers a wait that had already expired when take() ran.
-                                if (!error && self->state_ == State::Ready) {
-                                    self->drop();
-                                }
-                            }));
                         }));
                 }));
         }));
@@ -89,22 +100,21 @@
     if (state_ != State::Ready) {
         return nullptr;
     }
-    life_.cancel();
-    // Idle is set before the check below, so a connection found closed also makes way for the next
-    // prepare().
-    state_ = State::Idle;
-    auto stream = std::move(stream_);
-    if (closedByPeer(*stream)) {
-        std::error_code ignored;
-        stream->lowest_layer().close(ignored);
+    if (closedByPeer(*stream_)) {
+        // Goes back to Idle too, which makes way for the next prepare().
+        drop();
         return nullptr;
     }
-    return stream;
+    life_.cancel();
+    state_ = State::Idle;
+    return std::move(stream_);
 }
 
 void SpareConnection::drop() {
     state_ = State::Idle;
     life_.cancel();
+    // The one place that closes a spare: a failed step, the end of kLife and a connection that
+    // take() finds closed all come here.
     if (stream_) {
         std::error_code ignored;
         stream_->lowest_layer().close(ignored);
